When the engine allocation test fails, it reports only one total for the whole run. That run covers every instrument type and many different engine calls, so the number does not show where to look. A failure should say which engine call allocated, for which instrument type, and how many times, with stereo and mono rendering told apart. Gathering this must not allocate while counting is on, and the existing requirement of zero allocations in total must stay. A test should also prove that a deliberate allocation is counted and attributed correctly.

The test arms a thread-local flag, drives the engine through all the instrument types, disarms the flag and then compares `allocations` with 0. Each of the three allocation helpers increments that counter when `armed` is set. The check is strict enough, but the only information that survives to the assertion is a single sum. By that time the loop variables and the current call are gone.

An example shows the problem. Suppose `noteOff` starts to allocate once per call. The test plays six notes in each of two rounds for each of the seven types, so the assertion reports 84 against 0. Nothing in the number 84 points at `noteOff`, because `noteOn` in the round loop also runs 84 times, and so does the render that follows each of them. Whoever sees the failure has to set a breakpoint in the helper or cut the test down by hand.

The missing context is a pair: the instrument type and the engine call in progress. I keep a table indexed by both, `tally[numTypes][numEngineCalls]`, next to the existing total. The test records its position in `currentType` and `currentCall` before it makes a call, and a counted allocation increments both the total and the cell at that position. With `noteOff` allocating as above, the total is still 84, but seven further assertions fail. Each of them names `noteOff` and one instrument, with a count of 12.

The second example is a fault that belongs to one type. If `bend` allocates only for the type at index 3, today's result is 1 against 0, which could be anything. With the table, exactly one cell is nonzero, and its message gives `bend` and the name from `TYPES[3]`. That separates a fault in one type's path from a fault in shared code, which is the first thing I would want to know.

I considered recording only the first allocation, which needs less state. It would hide a second offender until the first was fixed, and it would not show whether a problem affects one type or all of them. The table is small, with seven rows of eleven counters, and it answers both questions in one run.

GoogleTest has `SCOPED_TRACE` for attaching context to failures, but it builds its message when it is entered, and that probably allocates. Used inside the armed section, it would trip the very counter it is meant to explain. Checking with `EXPECT_EQ` after every engine call would need a disarm and a re-arm around each check. Assigning an enumerator before a call costs nothing and leaves the armed section continuous.

The bookkeeping runs inside the global `operator new`, so it has to be safe there. The table and the two position variables are plain thread-local values with constant initialisers, so they need no constructor to run, even if something allocates very early in the program. Incrementing a cell touches no heap. The names are string literals, and they are read only after `armed` is false again, when the streaming done by the assertions no longer counts.

All three helpers have to feed the table, or the cells would not add up to the total. I therefore move the `armed` check and the increments into one function, `countAllocation`, and call it from the throwing, nothrow and aligned helpers alike. It returns at once when the thread is not armed, so ordinary allocations in other tests behave as they do now. What the helpers do with `malloc` and `aligned_alloc` is untouched.

Rendering gets two entries. The test passes a right buffer in some `process` calls and `nullptr` in the others, precisely so that the mono path is driven too, and a shared label would throw that distinction away. One limit of the attribution remains: events in this engine mostly set targets that `process` plays out later. An allocation that a note causes during rendering therefore appears under `process`, which is where it happens and where an audio thread would suffer from it.

The counters also have to be cleared together. The test currently zeroes `allocations` itself, and a table left over from an earlier failing pass would produce misleading messages if the test ran again in the same process. `clearCounts` resets the total and every cell, and the test calls it just before it arms. The position variables need no reset, because the loop sets the type and then the call before it makes its first engine call.

The zero-total assertion stays as it is and comes first. The assertions per cell follow it as non-fatal expectations, so one run lists all the offenders and not only the first. While the engine allocates nothing, every cell is 0 and the result is the same pass as before. The function `engineTestAllocations` keeps returning the total, so anything that reads it gets the same quantity.

A passing run never exercises the attribution, so it needs a test of its own. That test selects the last type and `callPanic`, arms, calls `::operator new(16)` directly, disarms and releases the block. It then expects a total of 1 and a count of 1 in that one cell. I use the direct function call because a compiler may elide a `new` expression whose result goes unused. This also pins down that the replaced operator is really in effect, without which the zero check would pass without testing anything. The test clears the counters when it finishes, so its deliberate allocation is not left behind in the thread's total.

@@ -15,10 +15,43 @@
 thread_local bool armed = false;
 thread_local long long allocations = 0;
 
+// The engine calls a test makes: the columns of the tally below.
+enum EngineCall
+{
+    callPrepare = 0, callSetParam, callControl, callBend, callAftertouch, callNoteOn, callNoteOff,
+    callSustain, callPanic, callProcessStereo, callProcessMono, numEngineCalls
+};
+
+constexpr const char* engineCallNames[numEngineCalls] = {
+    "prepare", "setParam", "control", "bend", "aftertouch", "noteOn", "noteOff",
+    "sustain", "panic", "process (stereo)", "process (mono)"
+};
+
+// Counted allocations by instrument type and engine call, and the position the test is at. Plain
+// constant-initialised storage, so keeping the tally allocates nothing itself.
+thread_local long long tally[numTypes][numEngineCalls] = {};
+thread_local int currentType = 0;
+thread_local EngineCall currentCall = callPrepare;
+
+void countAllocation() noexcept
+{
+    if (! armed)
+        return;
+    ++allocations;
+    ++tally[currentType][currentCall];
+}
+
+void clearCounts() noexcept
+{
+    allocations = 0;
+    for (auto& row : tally)
+        for (long long& count : row)
+            count = 0;
+}
+
 void* allocate(std::size_t n)
 {
-    if (armed)
-        ++allocations;
+    countAllocation();
     // A zero-byte request asks malloc for one byte, so new of size 0 still yields a distinct
     // non-null pointer rather than a null that would be taken for failure and thrown.
     if (void* p = std::malloc(n == 0 ? 1 : n))
@@ -28,16 +61,14 @@
 
 void* allocateNoThrow(std::size_t n) noexcept
 {
-    if (armed)
-        ++allocations;
+    countAllocation();
     // Returns null on failure instead of throwing, as the nothrow forms must.
     return std::malloc(n == 0 ? 1 : n);
 }
 
 void* allocateAligned(std::size_t n, std::align_val_t a)
 {
-    if (armed)
-        ++allocations;
+    countAllocation();
     const std::size_t al = static_cast<std::size_t>(a);
     // aligned_alloc takes a size that is a multiple of the alignment, so n is rounded up: n = 100
     // with a = 64 asks for 128.
@@ -80,49 +111,85 @@
     // setParam run armed and must allocate nothing.
     OcaEngine* e = new OcaEngine();
 
+    clearCounts();
     armed = true;
-    allocations = 0;
     for (int type = 0; type < numTypes; ++type)
     {
+        currentType = type;
         // Odd types prepare at 44100 Hz and even ones at 48000 Hz, so each re-prepare also changes
         // the sample rate.
+        currentCall = callPrepare;
         e->prepare(type % 2 ? 44100.0 : 48000.0);
+        currentCall = callSetParam;
         for (int i = 0; i < numParams; ++i)
             e->setParam(i, paramSpecs[i].def);
         e->setParam(OcaEngine::pType, type);
         const InstrumentType& t = TYPES[type];
         const int notes[] = { t.lo + 2, t.lo + 14, t.lo + 4, t.hi - 1, t.lo + 1, t.lo + 12 };
+        currentCall = callControl;
         e->control(0.7);
+        currentCall = callBend;
         e->bend(0.2);
+        currentCall = callAftertouch;
         e->aftertouch(0.3);
         for (int round = 0; round < 2; ++round)
         {
             // Round 0 plays the notes with legato off, round 1 with it on.
+            currentCall = callSetParam;
             e->setParam(OcaEngine::pLegato, round);
             for (int n : notes)
             {
+                currentCall = callNoteOn;
                 e->noteOn(n, 0.3 + 0.1 * (n % 6));
+                currentCall = callProcessStereo;
                 e->process(left.data(), right.data(), 512);
             }
             for (int n : notes)
             {
+                currentCall = callNoteOff;
                 e->noteOff(n);
                 // Only the left buffer here, so the mono path is driven too.
+                currentCall = callProcessMono;
                 e->process(left.data(), nullptr, 512);
             }
+            currentCall = callSetParam;
             e->setParam(OcaEngine::pTuneA, 430.0 + round);
         }
         // Two notes held by the pedal, then released, then a panic, each followed by a render.
+        currentCall = callSustain;
         e->sustain(true);
+        currentCall = callNoteOn;
         e->noteOn(t.lo + 3, 0.8);
         e->noteOn(t.lo + 5, 0.8);
+        currentCall = callProcessStereo;
         e->process(left.data(), right.data(), 512);
+        currentCall = callSustain;
         e->sustain(false);
+        currentCall = callPanic;
         e->panic();
+        currentCall = callProcessStereo;
         e->process(left.data(), right.data(), 512);
     }
     armed = false;
     // Compared after disarming, so anything EXPECT_EQ allocates is not counted.
     EXPECT_EQ(allocations, 0);
+    for (int type = 0; type < numTypes; ++type)
+        for (int call = 0; call < numEngineCalls; ++call)
+            EXPECT_EQ(tally[type][call], 0) << engineCallNames[call] << ", " << TYPES[type].name;
     delete e;
 }
+
+TEST(EngineAllocation, CounterAttributesAnAllocationToTheCurrentCall)
+{
+    clearCounts();
+    currentType = numTypes - 1;
+    currentCall = callPanic;
+    armed = true;
+    // The operator called directly, since a new expression may be optimised away.
+    void* p = ::operator new(16);
+    armed = false;
+    ::operator delete(p);
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(tally[numTypes - 1][callPanic], 1);
+    clearCounts();
+}
